When a recording ends, the final recognition can work on material that does not belong to it. A cancel that arrives just as the stop deadline passes is ignored, so dictation the user threw away is still recognised. When a test WAV replaces the microphone samples, the text confirmed live from the microphone is still put in front, and that many samples are cut from the WAV. With no keep folder set, samples kept from an earlier recording stay behind. The final recognition should get only what belongs to the recording that ended, and a cancelled one should not reach it.

FINISHRECORDING builds the input of the final recognition: the samples in FLOATBUF, the skip values SKIPSAMPLES and SKIPTEXT, and the copy in KEEPSAMPLES. It should describe one recording, the one that has just ended. I find three ways in which it can describe something else, and they are all in this function, so I treat them as one problem.

The first is a race with a cancel. FINISHRECORDING runs on the poll thread once STOPAT has passed, while CANCELRECORDING comes from the command and push-to-talk code. The poll thread probably looks at the deadline under STATELOCK, leaves the lock and then calls FINISHRECORDING, which takes the lock again. A cancel can slip into that gap. It sets RECORDING to false, but FINISHRECORDING sets RECORDING to false itself without looking at its old value, and goes on to STARTFINAL.

Suppose a stop is requested at tick 10000, so the deadline is 10300. The poll thread sees at 10300 that it has passed, and a cancel gets STATELOCK before FINISHRECORDING does. With the present lines the samples are converted and STARTFINAL is called, although the user has cancelled. With the new lines FINISHRECORDING finds RECORDING false and returns at once. The return leaves the inner block and so releases the lock, and neither STARTFINAL nor the MICREOPEN request after it is reached.

I considered testing STOPAT as well, because a new recording started in that same gap would have RECORDING true and STOPAT at 0. That test would be stricter, but it assumes that the poll thread sets STOPAT in each case where it finishes a recording, including the end of a played file. That still has to be checked, and if it is wrong, a played file would never finish. RECORDING is the safe condition, because a recording that is to be finished must be running.

Holding STATELOCK across the poll thread's check and the call would also close the gap, but then STARTFINAL would run with the lock held. The comment above that call says that it is made after the block has released STATELOCK, and I want to keep that order. A check at the point where the lock is taken again is smaller and does not depend on how the caller is written.

The second problem is the test WAV. Without a separate live context, the confirmed part of a live dictation is not recognised again: the samples before SEGSTART are dropped and CONFIRMEDTEXT is kept as SKIPTEXT. This choice is made before the samples are gathered. Later, if TESTWAVPATH is set, READWAV replaces the contents of FLOATBUF, and the cut is then made in the WAV. But SEGSTART is a position in the audio that the live passes heard, and for a microphone recording that audio is not the WAV.

Take a recording of 80000 samples with SEGSTART at 48000 and "open the door" as CONFIRMEDTEXT, and a test WAV of 64000 samples. The present lines set SKIPSAMPLES to 48000, load the WAV, and erase its first 48000 samples. The final recognition gets the last 16000 samples of the WAV together with microphone text that has nothing to do with them. With the new lines all 64000 samples remain, SKIPSAMPLES is 0 and SKIPTEXT is empty.

The fault depends on the length of the WAV, which makes it confusing to meet. With a WAV of 40000 samples the present code finds nothing left after position 48000, gives up the skip and behaves correctly by accident. So the same setting gives a clean result for one file and a mixed one for another.

Simply refusing the skip whenever TESTWAVPATH is set would be too coarse. READWAV leaves FLOATBUF alone when it cannot load the file, and returns false. In that case the microphone samples are still there, and the skip still fits them. I therefore use its result: in the first example with an unreadable WAV, the 80000 microphone samples are cut to the last 32000 and SKIPTEXT keeps the confirmed text, just as they are today. A played file is also unchanged, since its live passes and its final recognition work on the same file.

This means that the decision to skip has to move behind the step that fills FLOATBUF. LIVEON is cleared before that, so its value is saved first in a local variable. Once the length of FLOATBUF is known, SKIPSAMPLES and SKIPTEXT can be set only when the cut is really made, instead of being set early and taken back if nothing would be left. The comparison keeps its meaning: 48000 samples with SEGSTART at 48000 give no skip, and 48001 samples leave one sample.

The third problem is KEEPSAMPLES. For a microphone recording it is assigned only when KEEPFOLDER is not empty, and otherwise it is left as it was. The branch for a played file clears it, so the two branches disagree. If one recording keeps 50000 samples, and the folder is then switched off before a second recording of 30000 samples, the buffer still holds the first recording's 50000 after the second has ended.

Whether those old samples ever reach a file depends on when the recognition reads KEEPFOLDER. It probably does so later, so a folder set again while the recognition is running could store the first recording beside the second one's result. Clearing the buffer before the KEEPFOLDER test makes the question go away. What is kept when a folder is set stays the microphone samples, also with a test WAV, because changing that would be a different decision.

For the shape of the code, I put the two pieces of work into helpers in the unnamed namespace. TAKERECORDED fills FLOATBUF and KEEPSAMPLES and says whether FLOATBUF still holds the microphone samples. SKIPCONFIRMED decides on the skip and makes the cut. Both work with STATELOCK held, and FINISHRECORDING then reads as a short sequence: check, reset, gather, skip, start. The comments at STOPRECORDING and CANCELRECORDING should also say that a cancel prevails over a pending finish.

A test should set RECORDING to false, call FINISHRECORDING and find FLOATBUF, SKIPTEXT and MICREOPEN untouched. A second should run the 80000-sample example with a readable WAV and with a missing one, and look at SKIPSAMPLES and SKIPTEXT. A third should fill KEEPSAMPLES, leave KEEPFOLDER empty and expect the buffer to be empty afterwards. The last two reach STARTFINAL, so they have to read these values before the recognition thread changes them, or tolerate a missing engine. The boundary where FLOATBUF is exactly as long as SEGSTART deserves a case too.

@@ -19,6 +19,36 @@
 constexpr size_t kGrowth = 480000;  // 30 s
 // Length of the pre-roll ring, half a second at 16 kHz.
 constexpr int32_t kPreroll = 8000;
+
+// Puts the microphone samples of the recording just ended into FLOATBUF and, with a KEEPFOLDER,
+// into KEEPSAMPLES. False when the test WAV has taken their place in FLOATBUF. With STATELOCK
+// held.
+bool TAKERECORDED(VoiceState& s) {
+  const size_t count = std::min(static_cast<size_t>(s.RECCOUNT), s.RECBUF.size());
+  s.FLOATBUF.resize(count);
+  // Scales 16-bit samples to the range from -1 up to just below 1.
+  for (size_t i = 0; i < count; ++i) s.FLOATBUF[i] = s.RECBUF[i] / 32768.0f;
+  // Emptied in any case, so that without a KEEPFOLDER no earlier recording stays behind.
+  s.KEEPSAMPLES.clear();
+  if (!s.KEEPFOLDER.empty()) {
+    s.KEEPSAMPLES.assign(s.RECBUF.begin(), s.RECBUF.begin() + static_cast<ptrdiff_t>(count));
+  }
+  // A test WAV that cannot be loaded leaves the microphone samples in FLOATBUF.
+  return s.TESTWAVPATH.empty() || !READWAV(s.TESTWAVPATH);
+}
+
+// Without a separate live context, the confirmed text need not be recognised again: the samples
+// before SEGSTART are cut from FLOATBUF and their text is kept in SKIPTEXT. FLOATBUF must hold the
+// audio that the live passes heard, or SEGSTART means nothing in it. With STATELOCK held.
+void SKIPCONFIRMED(VoiceState& s) {
+  if (ENGINE().LIVECONTEXT != nullptr || s.SEGSTART <= 0 || s.CONFIRMEDTEXT.empty()) return;
+  // With 80000 samples and a cut at 48000, the last 32000 go to the final recognition. If nothing
+  // would be left, there is no skip and no SKIPTEXT either, or the same words would come twice.
+  if (s.FLOATBUF.size() <= static_cast<size_t>(s.SEGSTART)) return;
+  s.SKIPSAMPLES = s.SEGSTART;
+  s.SKIPTEXT = s.CONFIRMEDTEXT;
+  s.FLOATBUF.erase(s.FLOATBUF.begin(), s.FLOATBUF.begin() + s.SKIPSAMPLES);
+}
 
 }  // namespace
 
@@ -109,8 +139,8 @@
   s.STATUSTEXT = "RECORDING";
 }
 
-// Only sets the deadline; FINISHRECORDING ends the recording later. A second call during the 300
-// ms does not move the deadline.
+// Only sets the deadline; FINISHRECORDING ends the recording later, unless a cancel comes first.
+// A second call during the 300 ms does not move the deadline.
 void STOPRECORDING() {
   bool busy = false;
   {
@@ -135,6 +165,7 @@
     // The status changes only if a recording was running, so a cancel at another time leaves it as
     // it is.
     if (running) s.STATUSTEXT = "READY";
+    // Also turns away a FINISHRECORDING that the poll thread is just about to make.
     s.RECORDING = false;
     s.PTTSTATE = 0;
     s.STOPAT = 0;
@@ -150,19 +181,17 @@
   {
     StateGuard lock(STATELOCK());
     VoiceState& s = VS();
+    // The poll thread may have seen the deadline pass just before a cancel took the lock. The
+    // cancelled recording must not reach the final recognition.
+    if (!s.RECORDING) return;
     s.RECORDING = false;
     s.STOPAT = 0;
     s.LEVELVALUE = 0;
     s.SKIPSAMPLES = 0;
     s.SKIPTEXT.clear();
-    // Without a separate live context, the confirmed text need not be recognised again: the
-    // samples before SEGSTART are skipped and their text is kept in SKIPTEXT. This has to be read
-    // before LIVEON is cleared below.
-    if (s.LIVEON && ENGINE().LIVECONTEXT == nullptr && s.SEGSTART > 0 &&
-        !s.CONFIRMEDTEXT.empty()) {
-      s.SKIPSAMPLES = s.SEGSTART;
-      s.SKIPTEXT = s.CONFIRMEDTEXT;
-    }
+    // Only a live dictation has confirmed text to skip. This has to be read before LIVEON is
+    // cleared below; the skip itself waits until FLOATBUF is filled.
+    bool skip = s.LIVEON;
     ++s.LIVEGEN;
     s.LIVEON = false;
     if (s.FILEPLAYBACK) {
@@ -170,26 +199,10 @@
       s.FLOATBUF = s.FILESAMPLES;
       s.KEEPSAMPLES.clear();
     } else {
-      const size_t count = std::min(static_cast<size_t>(s.RECCOUNT), s.RECBUF.size());
-      s.FLOATBUF.resize(count);
-      // Scales 16-bit samples to the range from -1 up to just below 1.
-      for (size_t i = 0; i < count; ++i) s.FLOATBUF[i] = s.RECBUF[i] / 32768.0f;
-      if (!s.TESTWAVPATH.empty()) READWAV(s.TESTWAVPATH);
-      if (!s.KEEPFOLDER.empty()) {
-        s.KEEPSAMPLES.assign(s.RECBUF.begin(), s.RECBUF.begin() + static_cast<ptrdiff_t>(count));
-      }
+      // The live passes heard the microphone, so their cut and their text do not fit a test WAV.
+      if (!TAKERECORDED(s)) skip = false;
     }
-    if (s.SKIPSAMPLES > 0) {
-      // With 80000 samples and a cut at 48000, the last 32000 go to the final recognition. If
-      // nothing would be left, the skip is given up together with its text, or the same words
-      // would come twice.
-      if (s.FLOATBUF.size() > static_cast<size_t>(s.SKIPSAMPLES)) {
-        s.FLOATBUF.erase(s.FLOATBUF.begin(), s.FLOATBUF.begin() + s.SKIPSAMPLES);
-      } else {
-        s.SKIPSAMPLES = 0;
-        s.SKIPTEXT.clear();
-      }
-    }
+    if (skip) SKIPCONFIRMED(s);
   }
   // Called after the block has released STATELOCK, once FLOATBUF and the skip values are complete.
   STARTFINAL();
